Several tests in this file change the shared settings record or move the data/ folder aside, and put things back only in their last lines. A failed check leaves the test before those lines. The tests that follow then run with foreign settings or foreign histories, so one fault can show up as several, or hide another.

What these tests change should be undone wherever they end, whether by a failed check or normally. The existing checks, including those on clearing up the folder, must stay, and a test should prove the undoing for an early end as well as a full run.

The tests in question share two pieces of state. One is the settings record, reached through `vorelApp()->config`. The other is the `data` folder in the working directory, which holds the histories that the pages scan. A test that needs other settings copies the record into `saved`, changes it, and assigns `saved` back in its last statement. The two tests that need another folder rename `data`, work in a fresh one, and rename the old one back at the end.

The cause of the problem is how Qt Test ends a failing test. `QVERIFY` and `QCOMPARE` return from the current function when they fail. Everything after them is skipped, and that includes the closing `config = saved;` or the closing rename. So the restore runs only when there was nothing to report, which is when it matters least.

The hot stock dialog test shows this with values. It sets `fibonacciHotStockDays` to 33 and `fibonacciHotStock` to true, then checks that the spin box shows 33. By default these two settings are 20 and false. If the spin box shows anything else today, the test returns at once and the record keeps 33 and true for every test after it. With restoring tied to the scope, the same failure still ends the test at the same check, but the record goes back to the values the test found, so 20 and false in a default run.

The folder has the same weakness. In `scansListWhatFreshScansOfEachFileFind` the histories are moved to `data.kept`. Suppose one set-up of the trend page lists the wrong codes: `hitsOfEverySetUp` answers -1, `-1 >= 4` is false, and the test returns. The varied histories then stay in `data`, and the common ones stay in `data.kept`. The next test moves the varied ones to `data.full` and finally back, so the common histories never return during that run.

`emptyDataFolderWritesAnEmptyList` can leave things worse. If its check on the `list` file fails, `data` is an empty folder and the histories sit in `data.full`. If it fails on the status text, there is no `data` folder at all. Any later test that scanned would then fail for a reason that has nothing to do with its own subject.

I solve this with two small scope guards in the anonymous namespace. `SettingsKeeper` copies the record in its constructor and assigns the copy back in its destructor. `DataFolderStandIn` moves the histories to `data.kept`, makes an empty `data`, and reverses both in its destructor. A destructor runs on each way out of a function, so an early return from a check needs no extra care in the tests.

Qt Test also offers `init()` and `cleanup()` slots, which run around each test function, and they could hold the settings copy. I prefer the guards, because the folder is swapped in only two tests and a slot would need extra state to know whether a swap had happened. A guard also stands beside the change it undoes, so a reader of one test sees the whole arrangement. Moving the restore ahead of the checks is no answer either, since these tests check the record after the dialog has written to it.

Clearing up the folder is itself checked today: both the removal and the rename stand in a `QVERIFY`. A destructor cannot return a result, so moving the work there alone would drop those checks. `DataFolderStandIn` therefore has `giveBack()`, which answers whether the histories are back, and both tests end with `QVERIFY(standIn.giveBack())`. The destructor calls the same function for the early exits and only warns if it fails, because a failure has normally been recorded by then.

`giveBack()` has to cope with several states. After a successful call `moved` is false, so the destructor's second call does nothing. If the constructor could not move the folder, `moved` is false as well, and the real histories must not be removed as if they were the stand-in. If the test has removed `data` itself, as the empty-folder test does on purpose, the function skips the removal and goes straight to the rename.

The order of destruction matters too. Locals go in reverse order of declaration, so a guard declared first is destroyed last. The scan pages in both folder tests come after `standIn`. A page stops a running worker in its destructor, so no worker should still be reading the folder when it is removed. The dialogs likewise come after `kept`, so the settings are restored after a dialog has gone, and nothing it might do on the way out can outlast the test.

One more thing becomes possible in the test with varied histories. `writeVariedHistories()` contains checks of its own, but a failure there returns only from the helper, and the test goes on scanning a half-written folder. Leaving at that point used to strand the common histories in `data.kept`. Now it is harmless, so I ask `QTest::currentTestFailed()` right after the call and return.

The new test runs a small body that holds both guards and leaves after 0, 1, 2 or 3 steps. It always changes a switch, an integer and a float in the record. With 0 steps it returns at once with an empty `data`. With 1 it first writes its own `600001` of five bars, with 2 it has also removed the folder, and with 3 it calls `giveBack()` itself. A plain `return` stands in for the failing check, because that is the route a failed `QVERIFY` takes out of a function, and a deliberate failure would mark the run as failed.

After the body the test compares the three changed fields directly, then uses `changedBesideRows` with no rows to look for a difference among the other known settings. For the folder it compares the file names and the text of `data/600001`. The names alone would not be enough: a stand-in with its own `600001` could pass for the real one if only that name were looked up. Finally, `data.kept` must be gone, since a leftover would make the next rename fail.

For a run in which all checks pass, the tests that adopt the guards do the same work and make the same checks as before. The one visible difference in the working folder is that the empty-folder test now uses the name `data.kept` instead of `data.full`. The two tests run one after the other and each gives the folder back, so sharing one name causes no clash. If a restore ever did fail, the next stand-in would report through `isReady()` that it could not move the histories, rather than overwrite them.

@@ -34,6 +34,68 @@
 #include <memory>
 
 namespace {
+
+// Keeps what a test does to the settings record within the test: the record
+// is put back when the keeper goes, also where a failed check leaves the test
+// early. Declared before the dialogs and pages of the test, it goes after them.
+class SettingsKeeper
+{
+public:
+    SettingsKeeper()
+        : config(vorelApp()->config)
+        , saved(config)
+    {
+    }
+    ~SettingsKeeper() { config = saved; }
+
+private:
+    Q_DISABLE_COPY(SettingsKeeper)
+
+    AppConfig& config;
+    const AppConfig saved;
+};
+
+// An empty data/ in place of the common histories, which wait in data.kept
+// and come back when the stand-in goes, also where a failed check leaves the
+// test early. Declared before the pages of the test, it goes after them, when
+// no worker reads the folder any more. One at a time.
+class DataFolderStandIn
+{
+public:
+    DataFolderStandIn()
+        : moved(QDir().rename("data", "data.kept"))
+        , ready(moved && QDir().mkpath("data"))
+    {
+    }
+    ~DataFolderStandIn()
+    {
+        if (!giveBack())
+            qWarning() << "the common histories stay in data.kept";
+    }
+
+    // Whether the histories were moved and the empty folder is there.
+    bool isReady() const { return ready; }
+
+    // Removes the stand-in, where the test has not done so itself, and moves
+    // the histories back; true when they are in their place. A test calls it
+    // last to check the clearing up, the destructor for every other way out.
+    bool giveBack()
+    {
+        if (!moved)
+            return true;
+        QDir folder("data");
+        if (folder.exists() && !folder.removeRecursively())
+            return false;
+        moved = !QDir().rename("data.kept", "data");
+        return !moved;
+    }
+
+private:
+    Q_DISABLE_COPY(DataFolderStandIn)
+
+    bool moved;
+    const bool ready;
+};
 
 // The three pages' parameter dialogs, by the name of their page.
 QDialog* openParameterDialog(const QString& page)
@@ -399,7 +461,7 @@
     void hotDialogReadsAndWritesTheSettings()
     {
         AppConfig& config = vorelApp()->config;
-        const AppConfig saved = config;
+        const SettingsKeeper kept;
         config.fibonacciHotStockDays = 33;
         config.fibonacciHotStock = true;
         StockHotStockFibonacciConfig dialog;
@@ -413,7 +475,6 @@
         QCOMPARE(config.fibonacciHotStockMinSwing, 20);
         QVERIFY(!config.fibonacciHotStock);
         QCOMPARE(config.fibonacciHotStockDays, 33);
-        config = saved;
     }
 
     void newStockScanHeadsWithIndexAndWritesNoFile()
@@ -447,7 +508,7 @@
     void newStockDialogWritesItsThreeSettings()
     {
         AppConfig& config = vorelApp()->config;
-        const AppConfig saved = config;
+        const SettingsKeeper kept;
         StockNewStockFibonacciConfig dialog;
         QCOMPARE(dialog.maxDaysSpin->value(), config.fibonacciNewStockMaxDays);
         dialog.maxDaysSpin->setValue(60);
@@ -457,7 +518,6 @@
         QCOMPARE(config.fibonacciNewStockMaxDays, 60);
         QCOMPARE(config.fibonacciNewStockSpan, 9);
         QCOMPARE(config.fibonacciNewStockDelta, 3.3f);
-        config = saved;
     }
 
     void trendScanListsByLineType()
@@ -525,7 +585,7 @@
     void trendDialogClampsAndWritesTheSettings()
     {
         AppConfig& config = vorelApp()->config;
-        const AppConfig saved = config;
+        const SettingsKeeper kept;
         config.trendMinSpan = 15;
         config.trendType = 1;
         StockTrendConfig dialog;
@@ -537,15 +597,67 @@
         QCOMPARE(config.trendType, 4);
         QCOMPARE(config.trendK, 0.5f);
         QCOMPARE(config.trendMinSpan, 20);
-        config = saved;
+    }
+
+    void changesAreUndoneWhereverATestEnds_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("with an empty data folder") << 0;
+        QTest::newRow("with a history of its own") << 1;
+        QTest::newRow("without a data folder") << 2;
+        QTest::newRow("after its own clearing up") << 3;
+    }
+
+    // A test body that leaves after `steps` steps, as a failed check would
+    // make it: the settings and the common histories are as they were.
+    void changesAreUndoneWhereverATestEnds()
+    {
+        QFETCH(int, steps);
+        AppConfig& config = vorelApp()->config;
+        const AppConfig before = config;
+        const QStringList histories = QDir("data").entryList(QDir::Files, QDir::Name);
+        const QString history = fileText("data/600001");
+        QVERIFY(!history.isEmpty());
+
+        const auto body = [&] {
+            const SettingsKeeper kept;
+            DataFolderStandIn standIn;
+            QVERIFY(standIn.isReady());
+            QVERIFY(QDir("data").isEmpty());
+            config.fibonacciHotStock = !before.fibonacciHotStock;
+            config.fibonacciHotStockDays = before.fibonacciHotStockDays + 1;
+            config.trendK = before.trendK + 1;
+            if (steps == 0)
+                return;
+            writeHistory("600001", SeriesBuilder().flat(5, 10).bars());
+            QVERIFY(fileText("data/600001") != history);
+            if (steps == 1)
+                return;
+            QVERIFY(QDir("data").removeRecursively());
+            if (steps == 2)
+                return;
+            QVERIFY(standIn.giveBack());
+        };
+        body();
+
+        QCOMPARE(config.fibonacciHotStock, before.fibonacciHotStock);
+        QCOMPARE(config.fibonacciHotStockDays, before.fibonacciHotStockDays);
+        QCOMPARE(config.trendK, before.trendK);
+        QCOMPARE(changedBesideRows(before, config, {}).join(' '), QString());
+        QCOMPARE(QDir("data").entryList(QDir::Files, QDir::Name), histories);
+        QCOMPARE(fileText("data/600001"), history);
+        QVERIFY(!QDir("data.kept").exists());
     }
 
     // Every set-up of the three pages, against a fresh read, a fresh series
     // and a fresh scanner for every file.
     void scansListWhatFreshScansOfEachFileFind()
     {
-        QVERIFY(QDir().rename("data", "data.kept"));
+        DataFolderStandIn standIn;
+        QVERIFY(standIn.isReady());
         writeVariedHistories();
+        if (QTest::currentTestFailed())
+            return;
         const AppConfig& config = vorelApp()->config;
         QStringList messages;
 
@@ -569,14 +681,13 @@
                     return scanner->scan(path.right(6), readHistoryFile(path), &messages) == 0;
                 }) >= 10);
 
-        QVERIFY(QDir("data").removeRecursively());
-        QVERIFY(QDir().rename("data.kept", "data"));
+        QVERIFY(standIn.giveBack());
     }
 
     void emptyDataFolderWritesAnEmptyList()
     {
-        QVERIFY(QDir().rename("data", "data.full"));
-        QVERIFY(QDir().mkpath("data"));
+        DataFolderStandIn standIn;
+        QVERIFY(standIn.isReady());
         QVERIFY(saveWhole("list", "600001,"));
         StockHotStockFibonacciWidget page;
         runScan(page);
@@ -587,7 +698,7 @@
         page.onScan();
         QVERIFY(!page.isScanning());
         QCOMPARE(page.statusLabel->text(), QStringLiteral("没有可扫描的历史数据(data/),请先用智能点评下载"));
-        QVERIFY(QDir().rename("data.full", "data"));
+        QVERIFY(standIn.giveBack());
     }
 
     void parameterRowsEditTheirOwnSetting_data()
@@ -636,11 +747,10 @@
         QFETCH(QString, page);
         QFETCH(QVector<DialogRow>, rows);
         AppConfig& config = vorelApp()->config;
-        const AppConfig saved = config;
+        const SettingsKeeper kept;
         QCOMPARE(editThroughDialog(config, rows, [&] { return openParameterDialog(page); }, okButtonOf(page)),
                  QString());
         QCOMPARE(editLeftUnconfirmed(config, rows, [&] { return openParameterDialog(page); }), QString());
-        config = saved;
     }
 
     void parameterRowsKeepToTheirRange_data()
@@ -666,11 +776,10 @@
         QFETCH(bool, atLow);
         QFETCH(double, beyond);
         AppConfig& config = vorelApp()->config;
-        const AppConfig saved = config;
+        const SettingsKeeper kept;
         const QVector<DialogRow> rows = rowsAtEnd(parameterRanges(page), atLow, beyond);
         QCOMPARE(editThroughDialog(config, rows, [&] { return openParameterDialog(page); }, okButtonOf(page)),
                  QString());
-        config = saved;
     }
 
     void parameterRowsStepAsTheyShould()
@@ -699,7 +808,7 @@
     {
         QFETCH(int, stored);
         AppConfig& config = vorelApp()->config;
-        const AppConfig saved = config;
+        const SettingsKeeper kept;
         config.trendType = stored;
         StockTrendConfig dialog;
         const int shown = dialog.typeCombo->currentIndex();
@@ -735,7 +844,6 @@
         QCOMPARE(config.trendType, stored);
         QVERIFY(pressButton(&dialog, QStringLiteral("设置")));
         QCOMPARE(config.trendType, shown);
-        config = saved;
     }
 };
 
